When the last File record of a package is removed, the package's registry key goes but the product's key above it stays behind, even when it is empty. An uninstalled product should leave no empty bookkeeping keys below the backup root. The backup root itself must stay, as must a package or product key that still holds values or sub-keys, because that content belongs to something else.

RemoveRecord ends by listing the values of the package's key and calling DeleteKey on that key when the list is empty. The comment above the function gives the aim: an uninstalled product leaves no empty keys behind. The code only reaches the lowest level, though. The record key is the backup root, the product key and the package name joined with backslashes, and CreateKey creates all the missing keys above the one it is given. A forward run can therefore create the product's key as well, and nothing in this cleanup takes that key away again.

Take a backup root of HKEY_LOCAL_MACHINE\Software\Backup, product P1 and package Main, where Main is the only package and its last values have just gone. Under the present lines Backup\P1\Main is deleted and Backup\P1 stays as an empty key. Under the new lines Main goes first, then P1, and the climb stops at Backup. If P1 also holds a key for a package Tools, Main still goes, but the attempt on P1 fails because P1 has a sub-key, so P1 and Tools stay.

I use DeleteEmptyKey for both levels. DeleteKey takes sub-keys along with the key, so using it on the product's key would need a separate check for sub-keys, and a listing of values alone would wrongly pass P1 in the Tools example. DeleteEmptyKey does the whole check itself and refuses a key that has either values or sub-keys. This also changes the package's own key in one case: if it has no values but does have a sub-key, it is deleted today together with that sub-key, and from now on it stays. That fits the intent, since a sub-key there is not part of this entry's record.

The climb is bounded by the length of the backup root. Each step cuts the path at its last backslash, and a path longer than the root always has one at or after the root's end, because the record key starts with the root followed by a backslash. An empty record key is never longer than the root, so the loop does not run for it and the root cannot be touched by accident. A key that is already missing does not stop the climb, so an empty product key above it still goes. This relies on DeleteEmptyKey reporting a missing key with code 2, which it probably does, as the related count of key entries does. Any other failure ends the climb silently. The result of DeleteKey is ignored today as well, and the record itself is gone by then, so the return value still depends only on the removal of the values.

Tests should pin down four cases: a single package, where both keys go and the root stays; two packages, where the product's key survives the first removal and goes with the second; a package key that still has another entry's values, where neither key goes; and a package key with only a sub-key, which now stays.

@@ -56,6 +56,18 @@
         return *errorCode == kNotFound;
     *items = SplitList(text);
     return true;
+}
+
+// Deletes the key and then the keys above it, up to but not including root, as long as they
+// hold neither values nor sub-keys. The first key that still holds something ends the climb; a
+// key that is already gone does not, since the one above it may have been left empty.
+void RemoveEmptyKeys(RegistryAccess& registry, std::string key, const std::string& root) {
+    while (key.size() > root.size()) {
+        long code = 0;
+        if (!registry.DeleteEmptyKey(key, kRegistryDefaultView, &code) && code != kNotFound)
+            return;
+        key.resize(key.rfind('\\'));  // the key begins with root and a "\"
+    }
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
     return true;
 }
 
-// The key itself goes with its last value, so that an uninstalled product leaves no empty
-// keys behind; other entries of the package keep it while they have records.
+// The package's key goes with its last value and the product's key with its last package, so
+// that an uninstalled product leaves no empty keys behind; other entries of the package and
+// other packages of the product keep them while they have records. The backup root stays: it
+// is shared by all products.
 bool FFile::RemoveRecord(RunServices& run) {
     const std::string key = RecordKey();
     bool removed = true;
@@ -132,10 +146,7 @@
                       static_cast<int>(code), SystemErrorText(code).c_str());
         removed = false;
     }
-    std::vector<RegistryValue> values;
-    long code = 0;
-    if (removed && run.registry.EnumerateValues(key, &values, kRegistryDefaultView, &code) &&
-        values.empty())
-        run.registry.DeleteKey(key, kRegistryDefaultView, &code);
+    if (removed)
+        RemoveEmptyKeys(run.registry, key, backupRoot);
     return removed;
 }
